Handles opened through one Registry ignore each other's unsaved work. After CreateKey, opening the same key before the first handle is closed fails with ERROR_FILE_NOT_FOUND, creating it again reports a new key, and a fresh handle lacks values already set. If two handles set the same value, the one closed last wins, even when its write is older. While the store is readable, a newly opened handle should find keys and values still waiting in other open handles. The latest write to a value should be the one kept, and a handle with nothing left to store should not rewrite the file.

The trouble starts in Open. It reads the document from path_ and decides exists purely from document.KeyExists(keyPath). Everything written through a handle stays in that handle's changes until CloseKey calls Store, so the file knows nothing about it in the meantime. Open consults openKeys_ only to look up the parent handle, although that map holds all the pending work of this Registry.

Take a store without the key "Software\\A". CreateKey succeeds and returns a handle, and then OpenKey asks for the same path while that handle is still open. Under the present lines the document has no such key, exists is false, create is false, and the result is ERROR_FILE_NOT_FOUND. A second CreateKey instead sets disposition to REG_CREATED_NEW_KEY again. That contradicts the header, which says a key exists once it was created or once a key below it was.

The same gap affects values. The snapshot of a new handle is copied from document.FindKey(keyPath), so a value that another handle has set but not stored is absent, or shows its old content. The caller gets a handle to a key in a state it no longer has as far as this Registry is concerned.

The second symptom comes from Set and Store together. Set appends to the writing handle's own changes, and Store replays those changes onto a freshly read document. Suppose handle A sets "N" to 1, then handle B of the same key sets "N" to 2, B closes, and A closes after it. B stores 2, then A puts its older 1 on top, so the file ends up with 1 although 2 was written later.

For the first part, I want Open to work on the document as it would be if the open handles had been stored. Store already has exactly the operation needed: AddKey for the path, then SetSectionValue for each change. I move that into ApplyTo on OpenedKey, and Open calls it for every entry of openKeys_ after reading the file. KeyExists and FindKey then answer correctly with no special cases, including for a parent path of a pending key, because the document treats a key as existing when one below it does.

An alternative is to search openKeys_ by path inside Open and copy a matching handle's snapshot. That needs separate logic for parent keys and for several handles on one key, and a snapshot may also hold values that have since been replaced elsewhere. Another option is to write to the file on every SetValue, but the header promises that values are written when the key is closed, so I keep that.

Merging pending writes raises the question of order. Each handle records only its own sequence, and openKeys_ is ordered by handle number, not by time of writing. A global counter would solve this, but there is a simpler rule: when Set records a value, it removes pending writes to that same value from the other handles of the same key. At most one handle then has a pending write for a given value, so the order in which handles are applied cannot change the result.

That rule also fixes the closing order. In the example with 1 and 2, B's write removes A's pending "N", B stores 2, and A has nothing left for "N", so the file keeps 2. If A closes first, B still stores 2 afterwards. The destructor probably just closes the remaining handles one after another, so it should benefit in the same way.

Paths and names have to match as the registry matches them, without regard to ASCII case. A handle opened as "Software\\a" and one opened as "Software\\A" are the same key. I add a small comparison, NamesMatch, which folds only the letters A to Z and uses std::equal over both ranges, so different lengths never match. Locale-dependent folding would be wrong here, because bytes outside ASCII must compare exactly.

The mustStore flag no longer fits once changes can be withdrawn. Set turns it on, and if the write is later dropped, the handle would still rewrite the file on closing and could report ERROR_REGISTRY_IO_FAILED for a value it no longer owns. I replace it with isNew, set from !exists in Open, and derive the decision in NeedsStoring as isNew or a non-empty changes. A handle that created the key still stores it even without values.

A second CreateKey on a pending key now sees exists as true. It reports REG_OPENED_EXISTING_KEY, its isNew is false, and closing it without a write stores nothing. The creating handle remains responsible for storing the key, and it does so when it closes. If the second handle does set a value, Store goes through AddKey, so the key is written along with the value even when that handle closes first.

Some behaviour has to stay. When the store cannot be read, or path_ is empty, pending work is not merged, so OpenKey still answers ERROR_FILE_NOT_FOUND there. The header says every key reads as missing when there is no application directory. A handle that is already open keeps its snapshot plus its own writes: dropping a pending change does not touch the snapshot, so A in the example still reads 1 through its own handle. Another Registry on the same file still sees only what is stored.

One consequence is worth accepting knowingly. If B replaces A's write and B's CloseKey then fails, A does not bring its older value back. The failure is reported to B's caller, and the file keeps what it had for that value, which is better than storing something the program has already overwritten. The order in which brand new values appear within a section can also differ when writes are dropped, but their content does not depend on it.

The settings code creates or opens its key, works on it and closes it, so it probably never overlaps two handles and should get the same results as today. Tests should pin down opening a pending key and its parent, the disposition of a second CreateKey, a pending value read through a fresh handle, and both closing orders after two writes to one value, with key and value names in differing case. I would also check that no present test relies on a pending key being missing within one Registry.

@@ -17,12 +17,24 @@
 struct Registry::OpenedKey {
     std::string keyPath;
     REGSAM access = 0;
-    // The key's lines as read when it was opened, with this handle's writes.
+    // The key's lines when it was opened, from the file and from the writes
+    // other open handles had not stored yet, with this handle's writes.
     RegistrySection snapshot;
-    // This handle's writes in order, put into the file when it is closed.
+    // This handle's writes in order, put into the file when it is closed. A
+    // later write to the same value through another handle removes them here.
     std::vector<std::pair<std::string, RegistryValue>> changes;
-    // A new key is stored even when no value was set.
-    bool mustStore = false;
+    // The key was not found when it was opened: it is stored even when no
+    // value was set.
+    bool isNew = false;
+
+    // Whether closing this handle has anything to put into the file.
+    bool NeedsStoring() const;
+    // Puts the key and this handle's writes into `document`; does nothing
+    // when there is nothing to store.
+    void ApplyTo(RegistryDocument& document) const;
+    // Forgets this handle's writes to the value `name`, which a later write
+    // through another handle has replaced. The snapshot keeps them.
+    void DropChanges(std::string_view name);
 };
 
 namespace {
@@ -54,6 +66,18 @@
     return true;
 }
 
+char AsciiLower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two key paths or two value names are the same one: they match
+// without regard to ASCII case, and every other byte must be equal.
+bool NamesMatch(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // Sizes beyond what a DWORD counts are reported as the largest one, which
 // no buffer can hold.
 DWORD ClampedSize(size_t bytes) {
@@ -97,6 +121,23 @@
 
 Registry::~Registry() {
     while (!openKeys_.empty()) CloseKey(HKEY{openKeys_.begin()->first});
+}
+
+bool Registry::OpenedKey::NeedsStoring() const {
+    return isNew || !changes.empty();
+}
+
+void Registry::OpenedKey::ApplyTo(RegistryDocument& document) const {
+    if (!NeedsStoring()) return;
+    RegistrySection& section = document.AddKey(keyPath);
+    for (const auto& [name, value] : changes) SetSectionValue(section, name, value);
+}
+
+void Registry::OpenedKey::DropChanges(std::string_view name) {
+    const auto firstDropped = std::remove_if(changes.begin(), changes.end(), [name](const auto& change) {
+        return NamesMatch(change.first, name);
+    });
+    changes.erase(firstDropped, changes.end());
 }
 
 Registry::OpenedKey* Registry::Find(HKEY key) {
@@ -129,6 +170,12 @@
 
     RegistryDocument document;
     const bool readable = !path_.empty() && ReadDocument(path_, document);
+    if (readable) {
+        // Keys and values that wait in other open handles exist already. No
+        // two handles hold a write to the same value (see Set), so the order
+        // in which they are put in does not matter.
+        for (const auto& entry : openKeys_) entry.second->ApplyTo(document);
+    }
     const bool exists = readable && document.KeyExists(keyPath);
     if (!exists && !create) return ERROR_FILE_NOT_FOUND;
 
@@ -136,7 +183,7 @@
     opened->keyPath = keyPath;
     opened->access = access;
     if (const RegistrySection* section = document.FindKey(keyPath)) opened->snapshot = *section;
-    opened->mustStore = !exists;
+    opened->isNew = !exists;
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
 
     // Handle numbers count up from 1, far below the predefined roots.
@@ -198,9 +245,15 @@
     OpenedKey* opened = Find(key);
     if (opened == nullptr) return ERROR_INVALID_HANDLE;
     if ((opened->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    // The latest write to a value is the one to store, in whatever order the
+    // handles are closed: older ones waiting in other handles are dropped.
+    for (const auto& entry : openKeys_) {
+        OpenedKey& other = *entry.second;
+        if (&other == opened) continue;
+        if (NamesMatch(other.keyPath, opened->keyPath)) other.DropChanges(name);
+    }
     SetSectionValue(opened->snapshot, name, value);
     opened->changes.emplace_back(name, value);
-    opened->mustStore = true;
     return ERROR_SUCCESS;
 }
 
@@ -210,15 +263,15 @@
     if (found == openKeys_.end()) return ERROR_INVALID_HANDLE;
     const std::unique_ptr<OpenedKey> opened = std::move(found->second);
     openKeys_.erase(found);
-    return opened->mustStore ? Store(*opened) : ERROR_SUCCESS;
+    return opened->NeedsStoring() ? Store(*opened) : ERROR_SUCCESS;
 }
 
 LONG Registry::Store(const OpenedKey& opened) {
     // Read again so that what others stored since this key was opened stays.
+    // Writes waiting in other open handles are stored when those are closed.
     RegistryDocument document;
     if (path_.empty() || !ReadDocument(path_, document)) return ERROR_REGISTRY_IO_FAILED;
-    RegistrySection& section = document.AddKey(opened.keyPath);
-    for (const auto& [name, value] : opened.changes) SetSectionValue(section, name, value);
+    opened.ApplyTo(document);
     return WriteFileAtomically(path_, document.Serialize()) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
